The tests of the older browse list check title sorting, the filter hand-over and the one-row refresh one at a time. They don't cover a return to a title clicked earlier, filtering a list that is already sorted, or refreshing a row below the first, with or without a change pending on another row. The last filter request is also checked only for its hidden mark and extra condition. Please cover these cases, keeping the existing checks, because users combine these steps and a mistake there would show wrong rows or lose typed values.

The file's opening comment lists what it covers as separate items: title clicks alternating the order, the filter hand-over, the one-row refresh. Each of them leaves state behind in the form or in the query, such as the statement text, the remembered sort, the current row or a cached update. The next action starts from that state, so I want tests in which one action meets what another has left.

The sort comes first. The header of the older list says that a column gets DESC only when the statement text is already sorted ascending by that column. The text is therefore the memory, and the form needs none of its own for the direction. The telling sequence is NOME, ID, NOME, because the column clicked last is then not the one sorted at that moment. A form that kept a direction per column would pass a simple alternation and still answer DESC on the third click.

With the name of ID 1 set to 'Z', I can work the sequence out by value. The first click on NOME gives ASC and puts ID 2 first, and the click on ID gives ASC and puts ID 1 first. The return to NOME must give ASC again with ID 2 first, where a per-column memory would give DESC with ID 1 first. A fourth click, again on NOME, gives DESC with ID 1 first, which shows that alternation still works after the detour. I check the remembered sort after each click too, since it should be the quoted column alone.

The filter over a sorted list is the second combination. The statement in the query is then the wrapped and sorted one, while the request's SQL_MAINTABLE is documented as the statement at the time the list was shown. Those two texts are equal until somebody sorts or filters, so a request built from the wrong one goes unnoticed in a list that is neither sorted nor filtered. After one click on NOME they differ, and the check on SQL_MAINTABLE starts to mean something.

In that same test I also pin the cancelled case. The stub hands back the sorted statement together with an OrdemBy of "ignorada". The list must not reopen, its text must stay as the click left it, and the remembered sort must still be "NOME" in quotes. If the form took the sort from a cancelled answer, it would remember a column that does not match the rows on screen.

Then the filter is accepted with a statement that has no ORDER BY marker. The form remembers the answer's "ID" as its sort, and the next click on NOME has to wrap the filtered text and start at ASC. It would be easy to expect DESC here, because NOME was the last title clicked. That would be wrong, since the new text is not sorted by NOME at all. The condition I use is ID > 0, which keeps both rows, so the first ID still separates ASC from DESC.

The existing hand-over test needs a smaller addition. Its last request comes from AplicaFiltro("1 = 1"), and at present the checks on that request are that Oculto is true and that CondicaoExtra is "1 = 1". A request that lost the remembered criterion would satisfy both, although the method is documented as reapplying the remembered filter. I add that Criterio is "NOME = 'B'", the criterion of the last accepted answer, and that SQL_MAINTABLE is still the plain statement rather than the filtered one.

For the refresh, the promise in the header is that the current row is re-read by its key. On the first row, code that always refreshed row one would look correct. I change both rows in the table, to 'novo 1' and 'novo 2', move to the second row and refresh there. That row must show 'novo 2', nothing may be pending, and after stepping back the first row must still show the name it was read with. The last check is what would catch a refresh that reopened the whole list.

The refusal has a similar blind spot. The header says the refresh is refused while the list has changes not applied, and that means the list as a whole. A check on the current row's own status would be weaker, and a test that edits and refreshes the same row cannot tell the two apart. So I post an edit on the first row, move to the second and expect DataSetError there. The second row keeps its old name, and the first keeps 'digitado'.

A refusal that never lifts would be a defect as well. In the same test I call CancelUpdates, go to the last row and refresh again, and this time the name must become 'novo'. This shows that the pending edit caused the exception and not the position in the list. I move with Last instead of relying on where CancelUpdates leaves the cursor, because the declaration says nothing about that position.

The new sort tests need the same grid that the alternation test builds by hand: a TDBGrid on the form, bound to a data source, with OnTitleClick forwarding to OnCliqueTitulo. Copying that into two more tests would repeat the one piece of wiring that decides whether a click reaches the form. I move it into a fixture method, gradeOrdenavel, and let the alternation test use it too. A second small method, ordenadoPor, spells the ORDER BY tail that a click leaves, so the new expectations name just a column and a direction.

I considered letting the fixture own the DataSource, but I prefer that each test keeps it as a local and passes it in. Today it goes away when the test body ends, before TearDown runs. If the fixture held it, I would have to think about the order in which it, the query and the form are destroyed. Passing a reference keeps the present lifetimes and needs no cleanup.

TearDown already puts FiltroExpressaoDoDialogo back, so a second test that replaces the dialog is safe. Its comment, however, names a single test as the owner of the stub, which stops being true, so I reword it to speak of the tests that set a stub. The opening comment also changes, so that it mentions the sorted list and the rows further down.

The expectations rest on the documented behaviour of the form and the dataset, so the program itself should need no change. Two of them still deserve attention when the tests run: that the table holds exactly the rows with ID 1 and ID 2, and that the query in the refusal test caches its updates. For the latter I prepare the query as the existing refresh test probably does, with the MINIMO parameter. If either assumption is wrong, the set-up of the test has to change and not the check.

@@ -1,5 +1,6 @@
-// The older browse list: title clicks alternating the order, the filter hand-over, the one-row
-// refresh, the alter caption without update rights; and the consult form's title sort.
+// The older browse list: title clicks alternating the order, the filter hand-over (also over a
+// sorted list), the one-row refresh on the first row and further down, the alter caption without
+// update rights; and the consult form's title sort.
 #include "module/forms/C_Consult_Form5.h"
 #include "module/forms/C_EntryGrid2.h"
 #include "module/forms/C_EntryGrid5.h"
@@ -37,10 +38,25 @@
         f->ShowForm();
         return f;
     }
+    // A grid on the list form over the caller's data source. The test itself connects the grid's
+    // title click to the form; UserTitleClick reaches OnCliqueTitulo through this handler.
+    ui::TDBGrid* gradeOrdenavel(TF_EntryGrid2* f, db::DataSource& ds)
+    {
+        auto* grade = ui::Make<ui::TDBGrid>(f, "Grid");
+        grade->SetDataSource(&ds);
+        grade->OnTitleClick = [f](ui::TDBGrid&, ui::TColumn& c) { f->OnCliqueTitulo(c); };
+        return grade;
+    }
+    // What a title click leaves at the end of the statement, from the ORDER BY marker on.
+    static std::string ordenadoPor(const std::string& campo, const std::string& direcao)
+    {
+        return std::string(kMarcaOrderBy) + "\nORDER BY \"" + campo + "\" " + direcao + " /* ORDER " + direcao +
+            " */\n";
+    }
     void TearDown() override
     {
-        // The stub set in FiltroSoReabreQuandoAInstrucaoMuda captures that test's locals by
-        // reference. Left in place, it would point at dead variables once the test has ended.
+        // The stubs set by the filter tests capture their test's locals by reference. Left in
+        // place, a stub would point at dead variables once its test has ended.
         FiltroExpressao = FiltroExpressaoDoDialogo;
         RegistroTest::TearDown();
     }
@@ -54,11 +70,7 @@
     db::Query& q = lista("SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO");
     TF_EntryGrid2* f = mostraLista(q);
     db::DataSource ds(&q);
-    auto* grade = ui::Make<ui::TDBGrid>(f, "Grid");
-    grade->SetDataSource(&ds);
-    // The test itself connects the grid's title click to the form; UserTitleClick reaches
-    // OnCliqueTitulo through this handler.
-    grade->OnTitleClick = [f](ui::TDBGrid&, ui::TColumn& c) { f->OnCliqueTitulo(c); };
+    ui::TDBGrid* grade = gradeOrdenavel(f, ds);
     const std::string O = kMarcaOrderBy;
     struct Passo {
         int coluna;
@@ -86,6 +98,76 @@
     // The remembered sort is the quoted column name without a direction, even though the last
     // click sorted descending.
     EXPECT_EQ(f->ULTIMO_ORDER_BY_Filtro, "\"ID\"");
+    EXPECT_TRUE(erros.empty()) << (erros.empty() ? std::string() : erros.front());
+}
+
+TEST_F(EntryGrid2, VoltarAUmTituloRecomecaEmASC)
+{
+    // 'Z' puts ID 1 last by name, so the first row tells which sort really ran.
+    db().execute("UPDATE ZEPTA.TESTE_REGISTRO SET NOME = 'Z' WHERE ID = 1");
+    db::Query& q = lista("SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO");
+    TF_EntryGrid2* f = mostraLista(q);
+    db::DataSource ds(&q);
+    ui::TDBGrid* grade = gradeOrdenavel(f, ds);
+    struct Passo {
+        int coluna;
+        std::string campo;
+        std::string direcao;
+        int primeiroId;
+    };
+    // The third click returns to NOME, which was ascending before ID was clicked. Only the sort in
+    // force counts, so it starts at ASC again; a direction kept per column would give DESC.
+    const Passo passos[] = {{1, "NOME", "ASC", 2}, {0, "ID", "ASC", 1}, {1, "NOME", "ASC", 2}, {1, "NOME", "DESC", 1}};
+    for (const Passo& p : passos) {
+        grade->UserTitleClick(p.coluna);
+        EXPECT_EQ(q.SQL().Text(),
+                  "SELECT * FROM (SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO\n) X\n" + ordenadoPor(p.campo, p.direcao));
+        EXPECT_EQ(q.FieldByName("ID").AsInteger(), p.primeiroId);
+        EXPECT_EQ(f->ULTIMO_ORDER_BY_Filtro, "\"" + p.campo + "\"");
+    }
+    EXPECT_TRUE(erros.empty()) << (erros.empty() ? std::string() : erros.front());
+}
+
+TEST_F(EntryGrid2, FiltroSobreAListaOrdenada)
+{
+    db().execute("UPDATE ZEPTA.TESTE_REGISTRO SET NOME = 'Z' WHERE ID = 1");
+    db::Query& q = lista("SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO\n");
+    TF_EntryGrid2* f = mostraLista(q);
+    db::DataSource ds(&q);
+    ui::TDBGrid* grade = gradeOrdenavel(f, ds);
+    RespostaFiltro resposta;
+    std::vector<PedidoFiltro> pedidos;
+    FiltroExpressao = [&](TF_EntryGrid2&, db::Query&, const PedidoFiltro& p) {
+        pedidos.push_back(p);
+        return resposta;
+    };
+    grade->UserTitleClick(1);
+    const std::string ordenada = q.SQL().Text();
+    int aberturas = 0;
+    q.AfterOpen = [&](db::DataSet&) { ++aberturas; };
+
+    // Cancelled: the sorted statement and the remembered sort stay. The request carries the
+    // statement as the list was shown, not the sorted one.
+    resposta.SQL = ordenada;
+    resposta.OrdemBy = "ignorada";
+    f->B_FiltroClick(f);
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_EQ(q.SQL().Text(), ordenada);
+    EXPECT_EQ(f->ULTIMO_ORDER_BY_Filtro, "\"NOME\"");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].SQL_MAINTABLE, "SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO\n");
+
+    // Accepted: the new statement has no sort, so the next click on NOME wraps it and starts at
+    // ASC, although NOME was also the last title clicked. Both rows pass the filter.
+    const std::string filtrada = "SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO\nWHERE ID > 0\n";
+    resposta.SQL = filtrada;
+    resposta.OrdemBy = "ID";
+    f->B_FiltroClick(f);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(f->ULTIMO_ORDER_BY_Filtro, "ID");
+    grade->UserTitleClick(1);
+    EXPECT_EQ(q.SQL().Text(), "SELECT * FROM (" + filtrada + ") X\n" + ordenadoPor("NOME", "ASC"));
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(erros.empty()) << (erros.empty() ? std::string() : erros.front());
 }
 
@@ -143,6 +225,10 @@
     f->AplicaFiltro("1 = 1");
     EXPECT_TRUE(pedidos.back().Oculto);
     EXPECT_EQ(pedidos.back().CondicaoExtra, "1 = 1");
+    // The criterion is the one of the last accepted answer; the statement is still the one the
+    // list was shown with, not the filtered one.
+    EXPECT_EQ(pedidos.back().Criterio, "NOME = 'B'");
+    EXPECT_EQ(pedidos.back().SQL_MAINTABLE, "SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO\n");
     EXPECT_EQ(f->ULTIMA_CONDICAO_EXTRA, "1 = 1");
     EXPECT_EQ(aberturas, 2);
 }
@@ -176,6 +262,49 @@
     q.Post();
     EXPECT_THROW(f->AtualizaValueFields("ID"), db::DataSetError);
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "digitado");
+}
+
+TEST_F(EntryGrid2, AtualizaSoALinhaCorrente)
+{
+    db::Query& q = lista("SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO ORDER BY ID");
+    TF_EntryGrid2* f = mostraLista(q);
+    const std::string nomeLido = q.FieldByName("NOME").AsString();
+    // Both rows change in the table, but only the current one, the second, is read again.
+    db().execute("UPDATE ZEPTA.TESTE_REGISTRO SET NOME = 'novo 1' WHERE ID = 1");
+    db().execute("UPDATE ZEPTA.TESTE_REGISTRO SET NOME = 'novo 2' WHERE ID = 2");
+    q.Next();
+    f->AtualizaValueFields("ID");
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "novo 2");
+    EXPECT_FALSE(q.UpdatesPending());
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), nomeLido);
+}
+
+TEST_F(EntryGrid2, AlteracaoPendenteEmOutraLinhaRecusaAAtualizacao)
+{
+    db::Query& q = lista("SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO WHERE ID >= :MINIMO ORDER BY ID", false);
+    q.ParamByName("MINIMO").SetAsInteger(1);
+    TF_EntryGrid2* f = mostraLista(q);
+    db().execute("UPDATE ZEPTA.TESTE_REGISTRO SET NOME = 'novo' WHERE ID = 2");
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("digitado");
+    q.Post();
+    // The second row has no change of its own; the pending one on the first row is enough.
+    q.Next();
+    const std::string nomeLido = q.FieldByName("NOME").AsString();
+    EXPECT_THROW(f->AtualizaValueFields("ID"), db::DataSetError);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), nomeLido);
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "digitado");
+
+    // Once the change is given up, the same row can be refreshed.
+    q.CancelUpdates();
+    q.Last();
+    f->AtualizaValueFields("ID");
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "novo");
 }
 
 TEST_F(EntryGrid2, SemAlterarOBotaoViraVisualiza)
